When rows are added or removed on exactly the days on which a camera has no recordings, the list of stretches names the same date range twice: once for the hole and once for the drift. The reader has to compare dates to see that both entries are about the same days. Such a pair should be a single entry that says there are no recordings and then gives the rows added or removed, in the caller's labels. Where the two ranges differ, both entries should stay as they are, so that the dates of the drift remain exact.

Stretches builds holes and drift stretches separately, appends the drift to the holes and sorts everything by firstDay. A hole is pushed with an empty sum, whatever drift its days have. StretchText matches this: for a hole it writes "no recordings", plus the number of days if there is more than one, and never looks at stretch.sum. So rows that changed during a hole appear only in a second element of the vector, even if that element has the same first and last day.

This coincidence is probably common. If the files of a few days are gone, their rows are removed and the same days have no recordings left. The two facts then belong together, because the drift says something about the hole. The Stretch type already has room for both: its sum is documented as the drift of these days, so a hole that carries a sum needs no new member.

Take a hole of 3 to 5 March 2026 with 4 rows removed on each of the three days. At present the caller gets two stretches, whose texts are "3–5 March 2026: no recordings, 3 days" and "3–5 March 2026: 12 rows removed". With the change it gets one stretch with isHole true and a sum of 12 lost rows, and the text is "3–5 March 2026: no recordings, 3 days; 12 rows removed". For a hole of one day with 4 rows removed, the text becomes "7 March 2026: no recordings; 4 rows removed", still without a day count.

I considered adding up the drift of all days inside a hole, whether or not the ranges match. That would lose information: a hole of several months with 4 rows removed on one day would no longer say which day it was. If I kept the drift stretch as well, the same rows would be reported twice. Joining only when both ends match avoids both problems. If the drift covers only 4 and 5 March of that hole, or runs on into 6 March, the two stretches stay separate, the hole's sum stays empty and both texts are the same as now.

The sorted vector makes the join simple. Holes don't share days with each other, and neither do drift stretches, so at most one hole and one drift stretch can start on a given day. The stable sort puts the hole first, because the holes are inserted first. A hole and its matching drift are therefore neighbours, and one pass that compares each stretch with the last one kept is enough. The pass depends on this order, so the comment at the sort has to say so; otherwise someone could replace stable_sort with sort and break the join without noticing.

In StretchText I put "; " before the drift. The comma already separates the day count, and also the added rows from the removed rows in DriftText, so another comma would blur the parts. The year strip joins a day's text and its drift with "; " too. Using DriftText with the labels passed in keeps the wording right for a plan, where the same entry ends in "12 rows to remove". A hole without drift has to keep its present text, so the extra part depends on HasDrift.

Callers will notice that Stretches returns one element fewer for each joined pair, and that a hole can now have a sum that is not empty. The calendar passes its stretches to StretchText, so it gets the longer sentence without any change. Code that picks out drift by testing isHole would miss the joined drift, and that still has to be checked, as do any expected outputs that contain such a pair.

A test should pin the joined pair with its single element, its sum and its full text, and also the single-day form. It should cover drift that starts with the hole but ends earlier, since there only lastDay keeps the two apart, and drift that starts later and ends with the hole. A hole without drift should produce its current text, and one case should use the labels of a plan.

@@ -31,6 +31,28 @@
 void AddDrift(RecordingDay& sum, const RecordingDay& day) {
     sum.gained += day.gained;
     sum.lost += day.lost;
+}
+
+// Both ends must match: drift on only a part of a hole has days of its own to report.
+bool SameDays(const Stretch& one, const Stretch& other) {
+    return one.firstDay == other.firstDay && one.lastDay == other.lastDay;
+}
+
+// Joins a hole and the drift stretch of exactly the same days into one stretch: the hole, with the
+// drift as its sum. The stretches must be sorted by their first day, with a hole ahead of a drift
+// stretch that starts on the same day.
+std::vector<Stretch> JoinSameDays(const std::vector<Stretch>& sorted) {
+    std::vector<Stretch> joined;
+    for (const Stretch& stretch : sorted) {
+        // Two holes never share a day, and neither do two drift stretches. So if the days are the
+        // same, the last stretch is a hole and this one is its drift.
+        if (!joined.empty() && SameDays(joined.back(), stretch)) {
+            joined.back().sum = stretch.sum;
+        } else {
+            joined.push_back(stretch);
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -121,6 +143,7 @@
     for (const auto& [day, what] : m_days) {
         if (what.count > 0) {
             if (day > holeFrom) {
+                // The sum stays empty unless JoinSameDays finds drift on exactly these days.
                 stretches.push_back({holeFrom, day - 1, true, {}});
             }
             holeFrom = day + 1;
@@ -142,11 +165,11 @@
     }
     stretches.insert(stretches.end(), drift.begin(), drift.end());
     // stable_sort keeps a hole ahead of a drift stretch that starts on the same day, since the
-    // holes were inserted first.
+    // holes were inserted first. JoinSameDays relies on this order.
     std::stable_sort(
         stretches.begin(), stretches.end(),
         [](const Stretch& one, const Stretch& other) { return one.firstDay < other.firstDay; });
-    return stretches;
+    return JoinSameDays(stretches);
 }
 
 std::string DriftText(const RecordingDay& day, const DriftLabels& labels) {
@@ -168,5 +191,10 @@
     }
     text += "no recordings";
     // A hole of a single day gets no day count after the range.
-    return stretch.Days() > 1 ? text + ", " + Grouped(stretch.Days(), "day") : text;
-}
+    if (stretch.Days() > 1) {
+        text += ", " + Grouped(stretch.Days(), "day");
+    }
+    // A semicolon sets the drift apart, because commas already separate the parts before and
+    // within it: "no recordings, 3 days; 2 rows added, 3 rows removed".
+    return stretch.sum.HasDrift() ? text + "; " + DriftText(stretch.sum, labels) : text;
+}
